The distributed load tests say little about loads along Z on battered piles. The 3-D row for a pile battered towards +Z loads it along Y only, so no part of a Z load along the axis is checked there. The clearing check looks at the Y loads and the group flag, but not at the Z loads or the axial resultant.

Please cover global loads along both axes on piles battered in Y and in Z. Also cover the sums of Z loads and resultants over items and combination cases, and their clearing. Test items should be as easy to describe along Z as along Y.

The helper item_on describes an item by its pile groups and by SET_Y and FACTOR_Y only. A test that wants a load along Z has to keep the returned reference and assign SET_Z and FACTOR_Z afterwards, which is what the loop over the axis cases does. That is bearable for one item, but it becomes clumsy once a test needs several items, each with a different Z factor. It also makes the Y direction the easy one to test, and the coverage leans the same way.

The gap shows in the row "3-D global, battered in Z, load along Y". Its set_z is 0, so the pile leans towards the one direction in which it carries no load, and the expected resultant is 0.0. A program that dropped the Z load from the axial integral would still satisfy that row. The clearing check has a similar blind spot: it reads DL_LOAD_Y, DL_FLAG and DL_NODE_DEPTH, while the header of the distributed loads says that CLEAR_PILE_LOADS also clears DL_RESULTANT and the node loads along Z.

I extend item_on with a Z set and a Z factor at the end of its parameters, with defaults 0 and 0.0. A set number below 1 means no set, so a call that gives only the Y values still describes an item without a Z load. A second helper for Z would repeat the pile group arguments, and making the new parameters mandatory would force edits on calls that have nothing to do with Z. The axis loop can then pass c.set_z directly and set AXIS_FLAG on the returned item, as one statement.

For the axis table I want two rows that apply set 1 along Y and set 2 along Z together, that is 10 and 4. With ALPHA 0 and BETA 60 the pile leans in the Y direction, so the Z load is perpendicular to the plane of the batter. The node loads are then 10 sin 60 along Y and 4.0 along Z, and the resultant is 600.0, from the Y load alone.

With ALPHA 90 the roles change. The existing row gives 0.0, -10.0 and a resultant of 0.0 for the Y load by itself. Adding 4 along Z puts 4 sin 60, about 3.46, on the local Y, leaves -10.0 on the local Z, and sends 4 cos 60 x 120 = 240 along the axis. The signs follow from turning the ALPHA 0 case by 90 degrees about the vertical, which also agrees with the -10.0 already expected. This is the row that fails if the Z part is left out of the resultant.

The sums deserve a test of their own, because a 2-D setup cannot exercise Z. I use a pile with BETA 60 and global axes, so that node loads and resultants are both present. Case 1 has scale 2 and two items with Z loads of 4 and -1, which gives 6 per node; its Y loads of 10 and 5 give a resultant of 2 x 15 x 60 = 1800. The negative factor matters, since it shows that the second item is added with its sign. Case 2 has 4 along Y and 5 along Z, so its resultant is 240.

With component factors 1.4 and 0.9, the combination has to give 1.4 x 6 + 0.9 x 5 = 12.9 along Z and 1.4 x 1800 + 0.9 x 240 = 2736 for the resultant. I switch on CASE_DIST_AXIAL_AT_HEAD for both cases, because the combination table has no such switch and the one of each component case is probably what counts. Building case 1 twice before the combination also pins down that the resultant starts afresh and does not grow to 3600.

The test ends with CLEAR_PILE_LOADS and expects exact zeros for the Z load and the resultant, both of which are nonzero just before. Adding those two checks to the existing clearing test would prove little, because its items carry no Z load. The computed values go through sines and cosines, so I compare them with EXPECT_NEAR at 1e-9, the tolerance the axis cases already use.

@@ -65,13 +65,17 @@
     LOAD_CASE_TABLE.CASE_NUM_DIST(c) = std::max(LOAD_CASE_TABLE.CASE_NUM_DIST(c), i);
     return LOAD_CASE_TABLE.CASE_DIST_ITEMS(i, c);
   }
-  static DistLoadItem& item_on(int c, int i, int first, int last, int step, int set_y, double factor_y) {
+  // The same on pile groups first to last; without a set along Z unless one is given.
+  static DistLoadItem& item_on(int c, int i, int first, int last, int step, int set_y, double factor_y, int set_z = 0,
+                               double factor_z = 0.0) {
     DistLoadItem& d = item(c, i);
     d.INI_PILE = first;
     d.END_PILE = last;
     d.INC_PILE = step;
     d.SET_Y = set_y;
     d.FACTOR_Y = factor_y;
+    d.SET_Z = set_z;
+    d.FACTOR_Z = factor_z;
     return d;
   }
   const DistLoadNodes& n = DIST_LOAD_NODES;
@@ -159,6 +163,9 @@
       {"3-D global, battered in Y, section turned 90", 3, 1, 0, 0, 60.0, 90.0, 0, 1, 0.0, -10.0 * s60, 600.0, 1},
       // Battered towards +Z (ALPHA 90) under a load along Y only: all of it across the pile, none along.
       {"3-D global, battered in Z, load along Y", 3, 1, 0, 90.0, 60.0, 0, 0, 1, 0.0, -10.0, 0.0, 1},
+      // Loads along both axes: only the one in the plane of the batter has a part along the pile.
+      {"3-D global, battered in Y, load along both", 3, 1, 0, 0, 60.0, 0, 2, 1, 10.0 * s60, 4.0, 600.0, 1},
+      {"3-D global, battered in Z, load along both", 3, 1, 0, 90.0, 60.0, 0, 2, 1, 4.0 * s60, -10.0, 240.0, 1},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -169,10 +176,7 @@
     t.GROUP_BETA(1) = c.beta_deg * kDeg;
     t.GROUP_THETA(1) = c.theta_deg * kDeg;
     LOAD_CASE_TABLE.CASE_DIST_AXIAL_AT_HEAD(1) = c.resultant_switch;
-    DistLoadItem& d = item_on(1, 1, 1, 0, 0, 1, 1.0);
-    d.AXIS_FLAG = c.axis;
-    d.SET_Z = c.set_z;
-    d.FACTOR_Z = 1.0;
+    item_on(1, 1, 1, 0, 0, 1, 1.0, c.set_z, 1.0).AXIS_FLAG = c.axis;
     BUILD_CASE_PILE_LOADS(1);
     for (int k = 1; k <= kNodes; ++k) {
       EXPECT_NEAR(n.DL_LOAD_Y(1, k), c.load_y, 1e-9) << c.name << ", node " << k;
@@ -229,5 +233,40 @@
   EXPECT_DOUBLE_EQ(n.DL_NODE_DEPTH(1, 3), 24.0);
 }
 
+TEST_F(DistLoads, LoadsAlongZAndResultantsAccumulate) {
+  // Group 1 battered in Y, BETA 60: a load q along Y gives q cos 60 x 120 = 60 q
+  // along the axis, a load along Z stays across the pile.
+  GENERAL_OPTIONS.ANALYSIS_TYPE = 3;
+  PILE_GROUP_TABLE.GROUP_BETA(1) = 60.0 * kDeg;
+  for (int c = 1; c <= 2; ++c) LOAD_CASE_TABLE.CASE_DIST_AXIAL_AT_HEAD(c) = 1;
+  // Case 1 (scale 2): 10 and 5 along Y, 4 and -1 along Z.
+  LOAD_CASE_TABLE.CASE_SCALE_FACTOR(1) = 2.0;
+  item_on(1, 1, 1, 0, 0, 1, 1.0, 2, 1.0).AXIS_FLAG = 1;
+  item_on(1, 2, 1, 0, 0, 1, 0.5, 2, -0.25).AXIS_FLAG = 1;
+  // Case 2 (scale 1): 4 along Y, 5 along Z.
+  item_on(2, 1, 1, 0, 0, 2, 1.0, 1, 0.5).AXIS_FLAG = 1;
+  // The second build starts afresh.
+  for (int build = 1; build <= 2; ++build) {
+    BUILD_CASE_PILE_LOADS(1);
+    EXPECT_NEAR(n.DL_LOAD_Z(1, 3), 6.0, 1e-9) << "build " << build;
+    EXPECT_NEAR(n.DL_RESULTANT(1), 1800.0, 1e-9) << "build " << build;
+  }
+
+  LoadCombinationTable& k = LOAD_COMBINATION_TABLE;
+  k.NUM_LOAD_COMBOS = 1;
+  k.COMBO_NUM_CASES(1) = 2;
+  k.COMBO_CASE(1, 1) = 1;
+  k.COMBO_FACTOR(1, 1) = 1.4;
+  k.COMBO_CASE(2, 1) = 2;
+  k.COMBO_FACTOR(2, 1) = 0.9;
+  BUILD_COMB_PILE_LOADS(1);
+  EXPECT_NEAR(n.DL_LOAD_Z(1, 3), 1.4 * 6.0 + 0.9 * 5.0, 1e-9);
+  EXPECT_NEAR(n.DL_RESULTANT(1), 1.4 * 1800.0 + 0.9 * 240.0, 1e-9);
+
+  CLEAR_PILE_LOADS();
+  EXPECT_EQ(n.DL_LOAD_Z(1, 3), 0.0);
+  EXPECT_EQ(n.DL_RESULTANT(1), 0.0);
+}
+
 }  // namespace
 }  // namespace torva
